When a replay camera takes the level's main camera, the field of view and culling mask are set afresh, but the near clip plane is reset only for kinds that use the base OnEnable. A kind that calls TakeMainCamera itself inherits the near plane of the previous kind, which can be as far as 400 m, so a close aircraft can be cut out of the picture until something writes the plane again. Taking the main camera should always leave its near plane at kNearClipPlane, whichever kind takes it. Kinds using the base OnEnable should see no difference.

The level has one main camera, and the replay kinds hand it to each other. TakeMainCamera is the point of that hand-over: it parents the camera to the holder, zeroes the local pose, writes InitialFieldOfView and, when there is a Manager, writes MainCameraFullMask. Its own comment says that the lens the last kind left is replaced here. That is only partly true, because nearClipPlane is part of the lens and TakeMainCamera does not touch it.

The near plane is set in OnEnable instead, one statement after the call to TakeMainCamera. This works for a kind that keeps the base OnEnable. ReplayCameraDynamic and ReplayCameraLookAt call TakeMainCamera themselves, probably from their own OnEnable, so unless they also run the base version they get a fresh field of view together with whatever near plane was there before. They do assign NearClipAt(d) to the plane later, probably in their per-frame step, but nothing in the hand-over covers the time before that.

The stale value can be large. NearClipAt returns the larger of 2 and the clamped distance minus 600, so it is 2 for a close vehicle and rises to 400 at 1000 m and beyond. Suppose one kind has been following the aircraft at 1000 m and has left nearClipPlane at 400. The next kind calls TakeMainCamera directly and stands 50 m from the aircraft. Under the present lines the camera comes out with InitialFieldOfView and a near plane of 400, so everything nearer than 400 m is clipped, including the aircraft. Under the new lines the same call leaves the near plane at kNearClipPlane, which is 0.7, and the aircraft is in front of it.

The second example is a kind that uses the base OnEnable after the same predecessor. Today TakeMainCamera leaves 400 in place and the next statement in OnEnable overwrites it with 0.7. With the reset inside TakeMainCamera, the plane is already 0.7 when that call returns, so the statement in OnEnable has nothing left to do and I drop it. The final value is the same, and both paths reach the same Camera component on the main camera object.

I put the reset in TakeMainCamera because that is the one function every hand-over in question goes through. Repeating the near plane assignment in each kind that bypasses the base OnEnable would also work, but it leaves the trap open for the next kind that needs its own holder. Having those kinds call the base OnEnable is worse, since it parents the camera to transform(), and a kind with a separate holder would then have to take the camera a second time.

Another option is to set the plane from NearClipAt at the moment of taking. That needs a distance to the vehicle, and at this moment the holder may not yet have been moved to where the kind wants it, so the distance could be meaningless. A fixed 0.7 m is the value the base class already uses on enabling, it does not hide a nearby vehicle, and a kind that depends on distance can still replace it as soon as it has a real one.

I gather the three assignments in a small file-local function, ResetLens, which takes the camera and the field of view. Keeping field of view, near plane and culling mask side by side makes it obvious what a hand-over restores, and makes it harder to add a lens value in one place and forget it in another. The culling mask keeps its present rule: without a Manager it is left as it was. No declaration in the class has to change, because kNearClipPlane is a public constant.

A missing main camera, or one without a Camera component, still skips the lens entirely, and the replay page title is still written after that. The order matters for any kind that writes its own near plane: an assignment made after TakeMainCamera wins as before, while one made ahead of the call would now be overwritten. I expect no kind does the latter, but it has to be checked. The comment above the lookups says that OnEnable sets the near plane after taking the camera, so that comment has to change too.

A test should set the main camera's nearClipPlane to 400, enable a kind that calls TakeMainCamera directly, and expect 0.7 before any replay frame is applied. The same test with a kind on the base OnEnable should also give 0.7, which guards the path whose separate assignment goes away. A further check that NearClipAt still takes effect on the next applied frame would show that the reset only provides the starting value.

@@ -17,8 +17,9 @@
 
 // Hands the level's one main camera to whichever replay camera is enabled, and holds the lookups
 // and distance curves the kinds share. The lookups go through the active level on each call and
-// give null when a link is missing, so callers must check the result. OnEnable takes the camera
-// first and then sets its near plane.
+// give null when a link is missing, so callers must check the result. TakeMainCamera resets the
+// lens as well as the pose, near plane included, so a kind that calls it with a holder of its own
+// starts from the same lens as one that uses the OnEnable below.
 Aircraft* ReplayCamera::Vehicle() {
     Level* level = Level::ActiveLevel.get();
     return level ? level->ActiveAircraft.get() : nullptr;
@@ -39,25 +40,32 @@
 float ReplayCamera::EaseOut3(float d) { return 1 - std::pow(1 - std::min(d, 1000.0f) / 1000, 3.0f); }
 float ReplayCamera::NearClipAt(float d) { return std::max(2.0f, std::min(d, 1000.0f) - 600); }
 
+namespace {
+
+// The same camera passes from one kind to the next, so the lens the last one left is replaced on
+// each hand-over. The near plane matters most: a kind that followed a far vehicle leaves it up to
+// 400 m out, which would cut a close vehicle out of the next kind's picture. A kind that sets the
+// plane by distance does so after this.
+void ResetLens(Camera& cam, float fieldOfView) {
+    cam.fieldOfView = fieldOfView;
+    cam.nearClipPlane = ReplayCamera::kNearClipPlane;
+    // Without a manager there is no full mask to give, and the camera keeps its own.
+    if (Manager* manager = Manager::instance.get()) cam.cullingMask = manager->MainCameraFullMask;
+}
+
+}  // namespace
+
 void ReplayCamera::TakeMainCamera(Transform& holder) {
     if (SceneObject* main = MainCamera()) {
         main->transform().SetParent(&holder, false);
         main->transform().SetLocalPosition(Vec3s::zero);
         main->transform().SetLocalRotation(kIdentity);
-        if (auto* cam = main->GetComponent<Camera>()) {
-            // The same camera passes from one kind to the next, so the lens the last one left is
-            // replaced here.
-            cam->fieldOfView = InitialFieldOfView;
-            if (Manager* manager = Manager::instance.get()) cam->cullingMask = manager->MainCameraFullMask;
-        }
+        if (auto* cam = main->GetComponent<Camera>()) ResetLens(*cam, InitialFieldOfView);
     }
     if (MenuViewReplay* page = MenuViewReplay::Open()) page->CameraTitle = Title();
 }
 
-void ReplayCamera::OnEnable() {
-    TakeMainCamera(transform());
-    if (Camera* cam = MainCameraComponent()) cam->nearClipPlane = kNearClipPlane;
-}
+void ReplayCamera::OnEnable() { TakeMainCamera(transform()); }
 
 void ReplayCamera::SetZoom(float Zoom) {
     SceneObject* main = MainCamera();
